The EÜR report tests run the report with the monthly depreciation method, so the half-year rule for acquisitions before 2004 is not exercised here. Expenses that name no line of the form are checked only through an empty message after a bad date. Neither their count, their gross sum nor the message of a finished report is pinned.

Please cover both methods on either side of the 2004 boundary, and left-out expenses, including parts of split bookings. Also cover how a useful life text is read. A wrong figure here would end up in a tax form unnoticed.

The helper `build` takes a table and a year, and it passes `assets::Method::Monthly` to `report::showReport` unconditionally. Any test that goes through it therefore sees only one of the two methods. Yet `assets::kDefaultMethod` is `HalfYear`, so a user who never chose a method gets the figures this helper cannot produce.

The second gap concerns expenses whose EÜR text names no line. `ReportData` carries `withoutField` and `withoutFieldGross` for them, and `report::withoutFieldText` turns them into a sentence for the user. The bad-date test compares that sentence with an empty string, which is the outcome after a failure. That check would still hold if the report never counted a left-out expense at all.

I want to close these gaps in the report test itself and not only trust a test of the depreciation schedule. The schedule may be right while the report hands over the wrong method, or applies it to the wrong year. Only a check on the grid cell shows that the chosen method reaches the AfA column.

The smallest way to get there is an extra parameter on `build`, with `Monthly` as its default. Existing calls keep their meaning and their expected cells, and a new test can ask for `HalfYear` explicitly. A second helper for the other method would repeat the same three lines for no gain.

For the method I use one asset of 1200,00 net over 3 years, so a whole year is 400,00, and I vary only the acquisition date. Each data row holds the date and two expected cells, one per method. Keeping both cells side by side makes the difference between the rules readable, and it avoids a table column of type `assets::Method`. The report year is taken from the last four characters of the date, so it cannot drift away from the booking.

Take the acquisition on 30.06.2003. By months, June to December are seven months, and 400,00 × 7 / 12 gives 233,33. Under the half-year rule the same booking gets the whole 400,00. With the present helper only the 233,33 can be observed, because `HalfYear` has no way in; with the extra parameter both cells are compared.

The day after, 01.07.2003, is the other side of the half-year boundary. Here both methods give 200,00, since six months happen to be half a year, so this row alone would not tell the methods apart. I therefore add 31.12.2003, where one month gives 33,33 and the half-year rule still gives 200,00. Together the three rows fix the boundary and the independence from the month after it.

The rule is chosen by the year of acquisition, and from 2004 on the months count whatever the method is. Two rows pin that: 30.06.2004 must show 233,33 under both methods, and 31.12.2004 must show 33,33 under both. If someone applied the half-year rule to all years, the first would turn into 400,00 and the second into 200,00. I compare the net and gross cells in the same step, because the method must not touch 1200,00 and 1428,00.

For the left-out expenses, a data table gives the bookings, the expected count, the expected gross sum in cents and the two cells of the total row. A booking on "Keine Zeile" with 12,00 gross beside a Gewerbesteuer booking of 250,00 net and 50,00 VAT must give a count of 1 and 1200 cents, while the total stays at 250,00 and 300,00. Other rows cover an expense with VAT, a booking of another year, and a ledger where nothing is left out. The message has to be empty exactly when the count is 0.

`withoutFieldGross` is a `long double`, so comparing it directly with a decimal literal would invite rounding noise. A small helper, `leftOutCents`, rounds it to whole cents first. In all these bookings the gross amount "Aus" equals net plus VAT, so the expectation does not depend on which of the two the report sums. I leave an unreadable amount out of the table, because which field then decides would have to be checked in the implementation first.

The message needs a finished report with several left-out expenses. The header of the report documents the wording with 16 bookings and 1.234,56 €, and 16 times 77,16 is exactly 1234,56, so I book that amount 16 times. I check the start of the sentence and the grouped amount separately, not the whole string. The kind of space before the euro sign is a matter of typography that this test need not fix, and I do not pin the singular wording either.

Split bookings need their own case, because the count goes part by part. I use a booking with a computer on the AfA line and two parts on "Keine Zeile", of 119,00 and 11,90 gross. The count must be 2 and the sum 13090 cents, and the total row must show 1000,00 net from the computer alone. Counting the booking once, or counting its own EUER text "Splitt" as well, would give a different number.

The bad-date test gets two further checks, that the count and the gross sum are 0 after the exception. The comment there already says that what was counted before the bad booking is no figure of the year, but the empty message checks that only indirectly. Reading the two fields makes the statement hold for any code that uses them without going through the text.

Finally, `report::usefulLife` is public, so I call it directly with short texts: empty, "2,5" and "fünf" mean 3, while "1", "10" and "0" are taken as they stand. The 0 matters because it must not fall back to 3, which would depreciate an asset that should show no depreciation. I leave negative texts out of this table, since the header does not say what number comes back for them. The comment above the class has to name the new subjects, and the comment above `build` has to say that the method is now only a default.

@@ -34,31 +34,47 @@
     return table;
 }
 
-// Runs the expense report for one year with the monthly depreciation method; the year defaults to
-// 2011 to match the booking dates in the rows below.
-ReportData build(const TableFile& table, const QString& year = QStringLiteral("2011"))
+// Runs the expense report for one year; the year defaults to 2011 to match the booking dates in
+// most rows below, the depreciation method to the monthly one.
+ReportData build(const TableFile& table, const QString& year = QStringLiteral("2011"),
+                 assets::Method method = assets::Method::Monthly)
 {
     ReportData data;
-    report::showReport(data, table, year, kToday, assets::Method::Monthly);
+    report::showReport(data, table, year, kToday, method);
     return data;
+}
+
+// The gross sum of the expenses on no line, in whole cents.
+qint64 leftOutCents(const ReportData& data)
+{
+    return qRound64(double(data.withoutFieldGross * 100));
 }
 
 } // namespace
 
 // Checks the grid that showReport fills: single lines from given bookings, the fixed layout of an
 // empty ledger, split parts on their own lines, and what is left in the grid when a bad date or
-// year throws ConvertError.
+// year throws ConvertError. Beside the grid: the two depreciation methods, the expenses the report
+// leaves out and names, and the reading of a useful life.
 class TestReport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void depreciationMethod_data();
+    void depreciationMethod();
     void emptyLedger();
     void splitPartsCountOnTheirOwnLines();
+    void expensesOnNoLine_data();
+    void expensesOnNoLine();
+    void expensesOnNoLineAreNamed();
+    void splitPartsOnNoLineCountOneByOne();
     void badDateStopsTheReport_data();
     void badDateStopsTheReport();
     void badYear();
+    void usefulLife_data();
+    void usefulLife();
 };
 
 // Each row gives the bookings, the grid row to look at, that row's net, depreciation and gross
@@ -166,6 +182,35 @@
     QCOMPARE((QStringList{data.grid[36][2], data.grid[36][4]}), total);
 }
 
+// One asset of 1200,00 net over 3 years, 400,00 a year, reported in its year of acquisition.
+void TestReport::depreciationMethod_data()
+{
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<QString>("monthlyAfa");
+    QTest::addColumn<QString>("halfYearAfa");
+
+    QTest::newRow("2003, last day of the first half") << "30.06.2003" << "233,33" << "400,00";
+    // Six months are half a year, so both methods agree here.
+    QTest::newRow("2003, first day of the second half") << "01.07.2003" << "200,00" << "200,00";
+    QTest::newRow("2003, last day of the year") << "31.12.2003" << "33,33" << "200,00";
+    // From 2004 on the months count whatever the method.
+    QTest::newRow("2004, first half") << "30.06.2004" << "233,33" << "233,33";
+    QTest::newRow("2004, last day of the year") << "31.12.2004" << "33,33" << "33,33";
+}
+
+void TestReport::depreciationMethod()
+{
+    QFETCH(QString, datum);
+    QFETCH(QString, monthlyAfa);
+    QFETCH(QString, halfYearAfa);
+    const TableFile table = ledgerFromLines({datum + "|AfA bewegl. Wirtschaftsgüter|1428,00|1200,00|228,00|3"});
+    const QString year = datum.right(4);
+    const ReportData monthly = build(table, year, assets::Method::Monthly);
+    QCOMPARE(monthly.grid[8].mid(2), (QStringList{"1200,00", monthlyAfa, "1428,00"}));
+    const ReportData halfYear = build(table, year, assets::Method::HalfYear);
+    QCOMPARE(halfYear.grid[8].mid(2), (QStringList{"1200,00", halfYearAfa, "1428,00"}));
+}
+
 void TestReport::emptyLedger()
 {
     // With an empty year the title names 2011, the year of kToday.
@@ -199,6 +244,66 @@
     QCOMPARE(data.grid[8].mid(2), (QStringList{"1000,00", "166,67", "1190,00"}));
     QCOMPARE(data.grid[11].mid(2), (QStringList{"100,00", "", "119,00"}));
     QCOMPARE(data.grid[36][2], QStringLiteral("1100,00"));
+}
+
+// Expenses whose EÜR text names no line: counted and summed beside the grid, not in its total.
+void TestReport::expensesOnNoLine_data()
+{
+    QTest::addColumn<QStringList>("bookings");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QStringList>("total"); // net and gross of the total row
+
+    const QString placed = QStringLiteral("10.05.2011|Gewerbesteuer|300,00|250,00|50,00|");
+    QTest::newRow("every expense is on a line")
+        << QStringList{placed} << 0 << qint64(0) << QStringList{"250,00", "300,00"};
+    QTest::newRow("one beside an expense on a line")
+        << QStringList{placed, "09.05.2011|Keine Zeile|12,00|12,00|0,00|"} << 1 << qint64(1200)
+        << QStringList{"250,00", "300,00"};
+    QTest::newRow("the sum is gross")
+        << QStringList{"09.05.2011|Keine Zeile|11,90|10,00|1,90|"} << 1 << qint64(1190)
+        << QStringList{"0,00", "0,00"};
+    QTest::newRow("another year is not counted")
+        << QStringList{placed, "31.12.2010|Keine Zeile|12,00|12,00|0,00|"} << 0 << qint64(0)
+        << QStringList{"250,00", "300,00"};
+}
+
+void TestReport::expensesOnNoLine()
+{
+    QFETCH(QStringList, bookings);
+    QFETCH(int, count);
+    const ReportData data = build(ledgerFromLines(bookings));
+    QCOMPARE(data.withoutField, count);
+    QTEST(leftOutCents(data), "cents");
+    QCOMPARE(report::withoutFieldText(data).isEmpty(), count == 0);
+    QFETCH(QStringList, total);
+    QCOMPARE((QStringList{data.grid[36][2], data.grid[36][4]}), total);
+}
+
+void TestReport::expensesOnNoLineAreNamed()
+{
+    // 16 × 77,16 = 1234,56.
+    const QStringList bookings(16, QStringLiteral("09.05.2011|Keine Zeile|77,16|64,84|12,32|"));
+    const QString text = report::withoutFieldText(build(ledgerFromLines(bookings)));
+    QVERIFY2(text.startsWith(QStringLiteral("16 Buchungen ohne EÜR-Bezugsfeld")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("1.234,56")), qPrintable(text));
+}
+
+void TestReport::splitPartsOnNoLineCountOneByOne()
+{
+    // Two of the three parts name no line; the booking's own "Splitt" is not counted besides.
+    const TableFile table = ledgerOf({
+        {{"Datum", "01.09.2011"}, {"Kategorie", "Splittbuchung"}, {"EUER", "Splitt"}, {"Aus", "1320,90"},
+         {"Netto", "1110,00"}, {"MWSt", "210,90"},
+         {"Splittbuchung",
+          partsOf({{"Rechner", "Büro:Technik", "1190,00", "1000,00", "190,00", "19", "AfA bewegl. Wirtschaftsgüter", "2"},
+                   {"Kabel", "Büro:Material", "119,00", "100,00", "19,00", "19", "Keine Zeile", ""},
+                   {"Stifte", "Büro:Material", "11,90", "10,00", "1,90", "19", "Keine Zeile", ""}})}},
+    });
+    const ReportData data = build(table);
+    QCOMPARE(data.withoutField, 2);
+    QCOMPARE(leftOutCents(data), qint64(13090));
+    QCOMPARE(data.grid[36][2], QStringLiteral("1000,00"));
 }
 
 void TestReport::badDateStopsTheReport_data()
@@ -238,6 +343,8 @@
     QCOMPARE(data.grid[36], (QStringList{"57,199", "", "", "", ""}));
     // What was counted before the bad booking is no figure of the year: nothing is said of it.
     QCOMPARE(report::withoutFieldText(data), QString());
+    QCOMPARE(data.withoutField, 0);
+    QCOMPARE(leftOutCents(data), qint64(0));
 }
 
 // An unreadable year throws before anything is written and leaves title and grid empty, so the
@@ -251,5 +358,24 @@
     QVERIFY(data.grid.isEmpty());
 }
 
+void TestReport::usefulLife_data()
+{
+    QTest::addColumn<QString>("afa");
+    QTest::addColumn<int>("years");
+    QTest::newRow("empty") << "" << 3;
+    QTest::newRow("a fraction") << "2,5" << 3;
+    QTest::newRow("a word") << "fünf" << 3;
+    QTest::newRow("one year") << "1" << 1;
+    QTest::newRow("two digits") << "10" << 10;
+    // 0 is an integer: it must not fall back to 3 years.
+    QTest::newRow("zero") << "0" << 0;
+}
+
+void TestReport::usefulLife()
+{
+    QFETCH(QString, afa);
+    QTEST(report::usefulLife(afa), "years");
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_euerreport.moc"
